When a data file cannot be opened, the reported refusal reason is too coarse: a socket, a device node with no device behind it and an overlong name all come back as unreadable. Report the first two as not plain and the last as missing, so the reason points to the real fault.

When `::open` fails, the present code sorts `errno` into two groups: `ENOENT` and `ENOTDIR` give `Refusal::Missing`, and anything else gives `Refusal::Unreadable`. That second group mixes a real file that the user may not read with things that are not files at all. The data file interface already has `Refusal::NotPlain` for the latter, and its check for a plain file is made on the open descriptor. A socket never gets that far, because the system refuses to open it, so its reason has to be derived from `errno` at this point.

On Linux, opening a socket path fails with `ENXIO`, while macOS and the BSDs use `EOPNOTSUPP`. A device node with no driver or device behind it gives `ENXIO` or `ENODEV`. These three codes should mean `NotPlain`. `ENAMETOOLONG` belongs with `Missing`, since the system cannot look up a file under such a name. For a socket on Linux, the present test sees `ENXIO` and reports `Unreadable`, whereas the new mapping reports `NotPlain`. For a single name of 5000 characters, `errno` is `ENAMETOOLONG`, and the reason changes from `Unreadable` to `Missing`.

I could extend the conditional expression in place, but three outcomes over six codes would make a nested conditional that is hard to read. Calling `stat` on the path after the failure would also identify a socket, but it would look the name up a second time, and the file could be swapped in between. A small `switch` in a helper beside `say` needs no further system call and leaves room to explain the less obvious codes.

The result of the call is still null in all these cases; only the reason in `why` differs. `EACCES` still falls to `Unreadable`, as do codes such as `EMFILE` that say nothing about the file. A test should bind a local socket in a temporary folder and expect `NotPlain`, then try an overlong name and expect `Missing`. It should also confirm that an absent file still gives `Missing`.

@@ -20,6 +20,24 @@
 void say(Refusal* why, Refusal r) {
   if (why) *why = r;
 }
+
+// The reason behind a failed ::open, from the errno it left.
+Refusal refusalFromOpen(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // longer than the system can look up
+      return Refusal::Missing;
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), nor
+    // can a device node with no device behind it, so fstat never gets to judge these.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return Refusal::NotPlain;
+    default:
+      return Refusal::Unreadable;
+  }
+}
 }  // namespace
 
 std::unique_ptr<QFile> open(const QString& path, qint64 maxBytes, Refusal* why) {
@@ -38,7 +56,7 @@
     fd = ::open(paths::toSystem(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    say(why, errno == ENOENT || errno == ENOTDIR ? Refusal::Missing : Refusal::Unreadable);
+    say(why, refusalFromOpen(errno));
     return nullptr;
   }
   struct stat st {};
